The teaching window carries leftovers of the previous run into the next one. If the student is looking at the other minimal tree and then tries a weight or resets the weights, the window can show the other tree again instead of the run's own. When the graph cannot be explained, the notice appears, but the matrix marks of the last tree are not cleared, and copying the protocol replaces the clipboard with a lone line break. A new run should open with its own tree, a notice should leave no tree marked, and an empty protocol should leave the clipboard alone.

The trouble starts in `showRun`. It releases `m_showAlternative` only when `m_session->atEnd()` is false, on the assumption that a run which has just been worked out stands at an early step. That holds for a new compute or a new start vertex, because the session starts those at position 0. It does not hold for `tryWeight` and `resetWeights`, which by the session's contract move the run to its end so that the new tree shows. In those two cases the button stays pressed, and `showPosition` takes the alternative frame as soon as the new graph has one.

A triangle shows it. Let 1–2 weigh 1, and let 1–3 and 2–3 both weigh 2. Prim from vertex 1 takes 1–2 and 1–3, and the other minimal tree takes 2–3 in place of 1–3. The student presses the button at the end, then tries weight 5 for 2–3. The tree is now unique, so `m_alternative` is empty and the method's own frame appears, but the button is still pressed. The student then resets the weights. The run is at its end again, `m_alternative` exists again, and the panels show 1–2 and 2–3, although nobody asked for the other tree this time.

With the button released on each pass through `showRun`, the same reset gives 1–2 and 1–3, which is the run's own result. The student can still press the button to see the exchange. The request for another tree was made about one particular run, so it should end with that run, whatever position the next one opens at.

There is a second, quieter fault in the same lines. The button's `toggled` signal is connected to `showPosition`, and the present release happens before `buildFrames`. Suppose a new compute arrives while the button is pressed. `setChecked(false)` then runs `showPosition` while `m_prim` and `m_kruskal` still hold the old graph's walkthroughs. The panels get old frames and the matrix gets the old tree's marks, and only afterwards is everything built and shown properly.

The order therefore matters: the frames have to go first and the button second. `showPosition` already returns when either walkthrough is missing, so the nested call finds nothing to paint. If a practice is active, that call goes to `showPractice` instead, as any other `showPosition` call does then, so the release adds no new path there.

I could put a `QSignalBlocker` around the release, as this class does for other controls that merely mirror the session. I prefer not to. A blocker would silence any other listener of the button as well, and the old walkthroughs would still be lying around until `buildFrames` replaces them. Emptying them says directly that the old run is over, and the early return that exists for this purpose does the rest.

`showNotice` needs the same two steps. Today it resets the three optionals and hides the button, but it does not release it, so a refused graph can hide a pressed button that takes effect again once a later run reaches its end. Since two places need the same order, I want it written once. The class declaration stays as it is, so the shared piece is a small function in an unnamed namespace, `dropRun`, which takes the three optionals by reference and the button by pointer.

`showNotice` also leaves the matrix marks alone. In `showPosition` the marks come from the frame's `tree` and `current`, so after a refusal nothing in these lines replaces them. `setMatrix` probably does not clear them either, although I have to check that. Take a graph whose marked tree was 1–2 and 1–3, followed by one that the core refuses: the panels say that the explanation failed while the matrix may still colour the cells of 1–2 and 1–3. Passing an empty tree and no candidate to `setMarks` removes that contradiction and is harmless if the marks are already gone. The weights themselves stay, because reading them is still useful when the methods give up.

The release must not go into `buildFrames`, tempting as that is. The window also calls `buildFrames` when the layout of the vertices changes, and that is the same run with the vertices in other places. A student comparing the two trees would lose the view by ticking a check box that only moves vertices. I will say so in the comment of `buildFrames`, because the next reader may well have the same idea.

Once `showRun` releases the button for a different reason, the rule that the alternative belongs to the last step needs a home. The natural one is `showPosition`, where the frame is chosen: `m_session->atEnd()` joins the condition there. The same function currently makes the choice between the alternative and the walkthrough's frame twice, once for the panels and once for the matrix. I will make it once, in a local lambda, so that the matrix cannot follow a different rule from the picture beside it. The first shown panel still decides what the matrix marks.

The last leftover is the clipboard. `protocolText` trims its lines and appends one line break, so with nothing to tell it returns a line break alone. `copyProtocol` hands that to the clipboard as it is, and whatever the student had copied before is lost for an empty line. Under the new lines the text is checked first, and a protocol that is blank after trimming leaves the clipboard untouched. An ordinary protocol is copied character for character as before.

I considered disabling the copy button instead. That would mean following the run in one more control, with practice mode as a further case, since practice has a record of its own. Checking the text covers both without asking where it came from. `protocolText` itself keeps its result, including the single line break for an empty protocol, so its other callers see no difference.

One visible consequence deserves a mention. `showRun` is also called from the practice code, probably when the student leaves practice mode. If the button was pressed at the end before the practice began, the window will come back with the method's own tree rather than the alternative. I think that is right, since the student returns to the run and not to a remembered comparison, and one press brings the other tree back.

A test should use the triangle above: go to the end, press the button, try 5 for 2–3, reset, and expect the button released and the Prim canvas showing 1–3 as a tree edge. A second should press the button, toggle the layout and expect it still pressed. A third should follow a normal graph with an empty one, then check that 1–2 is no tree cell in the matrix and that text placed in the clipboard survives a click on the copy button.

@@ -26,6 +26,23 @@
 
 namespace teaching_window {
 
+namespace {
+
+// Ends the run shown so far: its frames go and the button for the other tree is released, so that
+// whatever comes next, a new run or a notice, does not inherit a request made about the old one.
+// The order matters. Releasing a pressed button signals toggled, which the window answers with
+// showPosition at once; with the frames gone, that call returns early instead of painting the old
+// run beside the new weights.
+void dropRun(std::optional<scene::Walkthrough>& prim, std::optional<scene::Walkthrough>& kruskal,
+             std::optional<scene::Frame>& alternative, QPushButton* showAlternative) {
+    prim.reset();
+    kruskal.reset();
+    alternative.reset();
+    showAlternative->setChecked(false);
+}
+
+}  // namespace
+
 // The practice panel is asked first and can keep the present graph: then nothing here changes,
 // neither the session nor the controls. Otherwise the controls that showNothing disabled come back
 // before the session receives the new graph.
@@ -62,14 +79,15 @@
         control->setEnabled(false);
 }
 
-// Dropping the walkthroughs matters as much as the text: showPosition returns early without them,
+// Dropping the run matters as much as the text: showPosition returns early without walkthroughs,
 // so a later change of step cannot paint an old frame over the notice, and protocolText skips
-// them.
+// them. The run goes before the panels get the notice, so nothing that the released button sets
+// off can cover it.
 void TeachingWindow::showNotice(const QString& notice) {
-    m_prim.reset();
-    m_kruskal.reset();
-    m_alternative.reset();
+    dropRun(m_prim, m_kruskal, m_alternative, m_showAlternative);
     for (MethodPanel* panel : {m_primPanel, m_kruskalPanel}) panel->showNotice(notice);
+    // The weights stay readable, but there is no tree now whose cells could be marked.
+    m_matrix->setMarks({}, std::nullopt);
     m_summaryText->clear();
     m_showAlternative->setVisible(false);
 }
@@ -158,11 +176,11 @@
                        : text(teaching::captions::refusal(m_session->refusal())));
         return;
     }
-    // The alternative tree belongs to the last step only. The button is released before
-    // showPosition reads it, or an earlier step would show the alternative instead of its own
-    // frame.
-    if (!m_session->atEnd())
-        m_showAlternative->setChecked(false);
+    // A new run opens with the methods' own trees, whatever its position. Being at the end is no
+    // reason to keep the button pressed: trying a weight and resetting the weights both move the
+    // run there to show the new tree, and a button still pressed for the old graph would put the
+    // alternative in its place.
+    dropRun(m_prim, m_kruskal, m_alternative, m_showAlternative);
     buildFrames();
     showPosition();
 }
@@ -185,7 +203,8 @@
 
 // Both methods are built whichever is shown, since showPosition needs both. One set of positions
 // serves all three pictures, so a vertex has the same place in each; a change of layout needs a
-// new build.
+// new build. That is still the same run, so the button for the other tree is left as it is here;
+// showRun and showNotice release it.
 void TeachingWindow::buildFrames() {
     if (!m_session->hasRun())
         return;
@@ -204,17 +223,24 @@
         return;
     // One position drives every shown panel, which keeps Prim and Kruskal on the same step number.
     const int position = m_session->position();
-    const bool alternative = m_showAlternative->isChecked() && m_alternative;
-    for (MethodPanel* panel : shownPanels()) {
-        const scene::Walkthrough* walk = walkthrough(panel->method());
-        panel->showFrame(alternative ? *m_alternative : walk->frame(position));
+    // The alternative tree belongs to the last step only: an earlier step shows its own frame even
+    // while the button is still pressed.
+    const bool alternative =
+        m_session->atEnd() && m_showAlternative->isChecked() && m_alternative.has_value();
+    // The panels and the matrix ask the same question, so the marks always belong to the picture
+    // beside them.
+    const auto frameOf = [&](const MethodPanel* panel) -> const scene::Frame& {
+        return alternative ? *m_alternative : walkthrough(panel->method())->frame(position);
+    };
+    const std::vector<MethodPanel*> panels = shownPanels();
+    for (MethodPanel* panel : panels) {
+        panel->showFrame(frameOf(panel));
         panel->canvas()->setSelected(m_session->selected());
     }
     // The matrix can mark one tree only, so it follows the first shown panel: Prim's when both are
     // visible.
-    const scene::Walkthrough* walk = walkthrough(shownPanels().front()->method());
-    const scene::Frame& frame = alternative ? *m_alternative : walk->frame(position);
-    m_matrix->setMarks(frame.tree, frame.current);
+    const scene::Frame& marked = frameOf(panels.front());
+    m_matrix->setMarks(marked.tree, marked.current);
     showSummary();
 }
 
@@ -282,8 +308,13 @@
     return lines.join(QLatin1Char('\n')).trimmed() + QLatin1Char('\n');
 }
 
+// With nothing to tell, the protocol is a line break alone. Copying that would cost the student
+// whatever the clipboard holds and give nothing in return, so the clipboard is left as it is.
 void TeachingWindow::copyProtocol() {
-    QApplication::clipboard()->setText(protocolText());
+    const QString protocol = protocolText();
+    if (protocol.trimmed().isEmpty())
+        return;
+    QApplication::clipboard()->setText(protocol);
 }
 
 // Widths add up and the tallest canvas sets the height: 500x400 beside 480x420 gives 980x420. The
